The PNG encoder writes each chunk in two steps that the caller has to pair up: a zero length goes in first and is overwritten later through an offset passed by hand. As a result, the big-endian byte split exists twice, and the space reserved for the file rests on bare numbers. The two large working buffers also repeat the same allocation expression. Simplify this so that a chunk is written in one step, the byte order is spelled out once and the reserved size explains itself. The encoded bytes and the empty results on failure must stay the same.

The encoder builds a PNG by hand, and the chunk framing is its most awkward part. Today openChunk appends four zero bytes where the length belongs, then the type, and returns the offset of the type. The caller appends the data and hands that offset to closeChunk, which works out the length, copies it over the zeros and appends the checksum. Nothing ties the two calls together except the local variable chunk, which is reused for IHDR and then for IDAT.

The placeholder is also the cause of the duplication. putBigEndian32 can only append, so closeChunk cannot use it to overwrite bytes that are already in the vector. It therefore splits the length into four bytes itself, with the same shifts by 24, 16 and 8, and then needs std::copy and a cast to std::ptrdiff_t to put them in place. If the length were known before the chunk is started, putBigEndian32 could write it directly and the second split would have no reason to exist.

The length is in fact known for all three chunks. The IDAT data is already complete in deflated, with its size in deflatedBytes. The IEND chunk has no data at all. Only the IHDR data is produced while the chunk is open, and it is just two 32-bit numbers and five single bytes, so collecting it first costs almost nothing. Backpatching would be worth having for a chunk streamed out piece by piece, but this function does not do that.

So I replace the pair with a single putChunk that takes the type and a std::span of the data. It writes the length, remembers where the type starts, appends the type and the data, and appends the checksum. The checksum is still computed over the bytes in place in the output, because it has to cover both the type and the data, and there they lie next to each other. I considered a smaller step, a helper that returns the four big-endian bytes for both functions to use. That would remove the repeated shifts but leave the placeholder and the hand-carried offset, which are the real awkwardness.

A picture 2 pixels wide and 1 high shows that the framing comes out the same. At present the signature takes 8 bytes, the zeros go to offsets 8 to 11, and typeAt is 12. After the type and 13 data bytes the vector holds 29 bytes, so closeChunk computes 29 - 12 - 4 = 13 and writes 0, 0, 0, 13 over the zeros. In the new form the header already holds 13 bytes, so 0, 0, 0, 13 is written at offset 8 straight away. The checksum covers the same 17 bytes from offset 12 in both cases, and the vector ends at 33 bytes after IHDR.

The empty chunk is the edge case to check. For IEND the present code computes a length of 0 and a checksum over only the four type bytes. With an empty span, putChunk writes a length of 0, the insertion of the data adds nothing, and the checksum again covers the four type bytes. The chunk therefore still takes 12 bytes, and it needs no special branch.

The reservation deserves the same cleanup. It adds 25, 12, deflatedBytes and 12 to the signature, and the reader has to work out that 25 is the 13 header bytes plus 12 bytes of framing. I name the framing kChunkOverhead and write the sum as three times that, plus the header's size and deflatedBytes. The total stays 57 + deflatedBytes, that is 8 + 36 + 13 + deflatedBytes, so the vector still has room for the whole file before the first chunk goes in.

The buffers for the rows and for the deflated data are both created with the same long nothrow expression, and the reason for not clearing them is given only beside the first. I move the expression and that reason into allocateUncleared. Both places keep their null checks, so a failed allocation still ends in an empty result. I do not turn these buffers into vectors, because sizing a vector clears its bytes, and the comment on the rows says what that costs on a photo. In the deflated buffer the tail beyond deflatedBytes may stay unwritten, which is harmless, since only the first deflatedBytes bytes are passed on.

The header becomes a small vector of its own, which means three tiny allocations for each picture. Like the output vector, it throws if memory runs out, so it brings no new kind of failure, and its cost is negligible next to deflating the rows. I prefer it to a fixed array because putBigEndian32 can fill it unchanged. On the include side, <span> comes in for the new parameter, and <algorithm> can go, since std::copy was probably its only use.

Callers see no difference: encodePngRgb keeps its signature, savePng still treats an empty vector as a failure, and the bench still takes the size of the result. A test should pin down the framing itself for a small picture: IHDR at offset 8 with length 13, a final IEND with length 0, and a correct checksum on every chunk. The existing tests decode the output and check that an empty picture gives an empty result. They should pass unchanged, because the order and the values of the written bytes are the same.

@@ -3,9 +3,9 @@
 
 #include <libdeflate.h>
 
-#include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace engine {
 
@@ -20,26 +20,29 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// A buffer whose bytes are not cleared, for a caller that writes each one before it is read:
+// clearing the rows of a photo would take a tenth of the time. Null when memory runs out.
+std::unique_ptr<std::uint8_t[]> allocateUncleared(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     const std::uint8_t bytes[4] = {std::uint8_t(v >> 24), std::uint8_t(v >> 16),
                                    std::uint8_t(v >> 8), std::uint8_t(v)};
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// The chunk's type and data go in first, so its checksum is worked out over the bytes in place.
-void closeChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
-    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
-    const std::uint8_t lengthBytes[4] = {std::uint8_t(length >> 24), std::uint8_t(length >> 16),
-                                         std::uint8_t(length >> 8), std::uint8_t(length)};
-    std::copy(lengthBytes, lengthBytes + 4, out.begin() + static_cast<std::ptrdiff_t>(typeAt) - 4);
-    putBigEndian32(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
-}
+// What a chunk takes besides its data: the length, the type and the checksum, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
-std::size_t openChunk(std::vector<std::uint8_t>& out, const char type[4]) {
-    putBigEndian32(out, 0);  // the length, filled in by closeChunk
+// The checksum covers the type and the data, so it is worked out over the bytes in place.
+void putChunk(std::vector<std::uint8_t>& out, const char type[4],
+              std::span<const std::uint8_t> data) {
+    putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    return typeAt;
+    out.insert(out.end(), data.begin(), data.end());
+    putBigEndian32(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
 }
 
 }  // namespace
@@ -51,10 +54,9 @@
     const std::size_t stride = 1 + width * 3;
 
     // Each row: filter type 0 (none), then the colour. The screen is opaque over black, so the
-    // premultiplied colour is the colour to keep. Every byte is written, so none is cleared
-    // first: on a photo that is a tenth of the time.
+    // premultiplied colour is the colour to keep.
     const std::size_t rowBytes = stride * height;
-    std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[rowBytes]);
+    std::unique_ptr<std::uint8_t[]> rows = allocateUncleared(rowBytes);
     if (!rows) return {};
     std::uint8_t* out = rows.get();
     const std::uint8_t* in = image.pixels.data();
@@ -71,26 +73,24 @@
         libdeflate_alloc_compressor(kDeflateLevel));
     if (!compressor) return {};
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rowBytes);
-    std::unique_ptr<std::uint8_t[]> deflated(new (std::nothrow) std::uint8_t[bound]);
+    std::unique_ptr<std::uint8_t[]> deflated = allocateUncleared(bound);
     if (!deflated) return {};
     const std::size_t deflatedBytes =
         libdeflate_zlib_compress(compressor.get(), rows.get(), rowBytes, deflated.get(), bound);
     if (deflatedBytes == 0) return {};
 
+    std::vector<std::uint8_t> header;
+    putBigEndian32(header, static_cast<std::uint32_t>(width));
+    putBigEndian32(header, static_cast<std::uint32_t>(height));
+    // 8 bits, truecolour, deflate, no filter set, no interlace.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
     // Signature, header, data and end, with their lengths and checksums.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    png.reserve(png.size() + 25 + 12 + deflatedBytes + 12);
-    std::size_t chunk = openChunk(png, "IHDR");
-    putBigEndian32(png, static_cast<std::uint32_t>(width));
-    putBigEndian32(png, static_cast<std::uint32_t>(height));
-    // 8 bits, truecolour, deflate, no filter set, no interlace.
-    const std::uint8_t rest[5] = {8, 2, 0, 0, 0};
-    png.insert(png.end(), rest, rest + 5);
-    closeChunk(png, chunk);
-    chunk = openChunk(png, "IDAT");
-    png.insert(png.end(), deflated.get(), deflated.get() + deflatedBytes);
-    closeChunk(png, chunk);
-    closeChunk(png, openChunk(png, "IEND"));
+    png.reserve(png.size() + 3 * kChunkOverhead + header.size() + deflatedBytes);
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", {deflated.get(), deflatedBytes});
+    putChunk(png, "IEND", {});
     return png;
 }
 
